When a hint demonstration ends, the overlay makes the back button, hint button, pens and control pad usable again, whatever state they were in before it began. A control that something else had already taken out of use therefore comes back pressable, just because the player watched a hint. The undo and redo buttons do not have this problem: one that was hidden beforehand stays hidden.

Please make the shielded controls follow the same rule, so that one already out of use before the demonstration is still out of use after it. Ordinary controls should behave as they do today.

`UnderOverlay` looks after two sets of controls while the demonstration plays. The `hidden` ones are undo and redo, which are deactivated. The `disabled` ones are the back button, hint button, two pens and control pad, which are greyed through a `CanvasGroup`. The class comment says it gives both back as they were, but that promise holds only for the first set.

For the hidden nodes, `OnEnable` stores `ActiveSelf()` in `bWasActive`, and `OnDisable` reactivates only those that were active. For the groups, `OnEnable` writes `bInteractable = false` without looking at the old value, and `OnDisable` writes `true` to every group that is still alive. The earlier value is lost when the overlay opens, so `OnDisable` cannot restore it even in principle.

This matters because a group is not always the overlay's own. The builder uses the `CanvasGroup` already on the control when there is one, and adds one only otherwise. A group that was there first probably belongs to other code, which may have set `bInteractable` to false for its own reasons. The overlay borrows that flag and should return it unchanged.

Suppose `BackButton` carries a group with `bInteractable` false when a hint starts. Under the present lines the flag is set to false again, and closing the overlay sets it to true, so the button is pressable although nothing decided it should be. With the new lines the overlay remembers false on opening, skips the group on closing, and the flag is still false. If `FillPen` starts with true, both versions take it to false and then back to true, so the ordinary case does not change.

The smallest fix would be a second `std::vector<bool>` beside `bWasActive`, filled and read by index. I prefer not to do that. The existing index loop already needs an `i < bWasActive.size()` check because two containers have to stay in step, and a second pair would repeat that awkwardness. Keeping each handle in a small struct with its remembered flag removes the matching by position. The flags default to false, so an `OnDisable` with no `OnEnable` before it restores nothing, which is what the size check achieves today for the hidden nodes.

Another option is for the overlay always to add its own `CanvasGroup` and leave any existing one alone. Then nothing would need remembering, but a control could end up with two groups on one node. `GetComponent` returns only the first match, so other code that looks up the group could be confused by the second. Recording the old value is simpler and keeps the present rule for choosing the group.

Once the records hold more than a handle, the builder should not have to assemble them. I will therefore make the lists private and give `UnderOverlay` two methods, one for a control to put away and one for a control to put out of use. The choice between an existing group and a fresh one moves into the second method, next to the code that depends on it. The names looked up under `safeArea` stay the same, and a name that is not found is still skipped. The function the puzzle scene calls, `BuildAutoPlayOverlay(safeNode, ingame)`, keeps its signature.

A few edge cases need care. A node or group can be destroyed while the demonstration plays, so each access must still test its handle, both when recording and when restoring. The state has to be read every time the overlay opens, not once when it is built, because a control may be usable for one hint and out of use for the next. When a control was already out of use, `OnDisable` should leave its flag alone instead of writing false. If other code enables it during the demonstration, that decision then survives, and hidden nodes already follow the same rule.

Adding the component is safe where it is now. The overlay is deactivated before `UnderOverlay` is attached, and `OnEnable` runs only for an active node, so the lists are complete before the first recording. The class comment also needs to state the rule for controls that were already hidden or out of use, since that is the part the code was missing.

A test should build the overlay over a safe area whose `BackButton` has a group with `bInteractable` false and whose `FillPen` has none. After `AutoPlayMask` is activated, both groups should be non-interactable. After it is deactivated, the back button's group should still be false and the pen's true. A second round with the back button's flag set to true in between should end with true, which pins down that the state is read at each opening. An `UndoButton` that starts inactive should stay inactive throughout, to guard the behaviour that is already right.

@@ -30,31 +30,50 @@
 
 // While the demonstration plays the overlay puts away the undo and redo buttons, which stand
 // where its stop button comes up, and shows the controls it shields as out of use (their
-// disabled tint), so that nothing beneath looks pressable; it gives both back as they were.
+// disabled tint), so that nothing beneath looks pressable. It gives each back as it found it: a
+// control already hidden or out of use before the demonstration is not brought back by its end.
 class UnderOverlay : public engine::Component {
  public:
-  std::vector<engine::Handle<Node>> hidden;
-  std::vector<engine::Handle<engine::CanvasGroup>> disabled;
+  // The control is hidden while the overlay is up.
+  void PutAway(Node& control) { hidden.push_back({control}); }
+  // The control shows as out of use while the overlay is up, through the canvas group it has
+  // or, without one, a group of its own added here.
+  void PutOutOfUse(Node& control) {
+    auto* group = control.GetComponent<engine::CanvasGroup>();
+    if (!group) group = &control.AddComponent<engine::CanvasGroup>();
+    disabled.push_back({*group});
+  }
 
  protected:
   void OnEnable() override {
-    bWasActive.clear();
-    for (auto& control : hidden) {
-      bWasActive.push_back(control && control->ActiveSelf());
-      if (control) control->SetActive(false);
+    for (HiddenControl& control : hidden) {
+      control.bWasActive = control.node && control.node->ActiveSelf();
+      if (control.node) control.node->SetActive(false);
     }
-    for (auto& group : disabled)
-      if (group) group->bInteractable = false;
+    for (DisabledControl& control : disabled) {
+      control.bWasInteractable = control.group && control.group->bInteractable;
+      if (control.group) control.group->bInteractable = false;
+    }
   }
   void OnDisable() override {
-    for (size_t i = 0; i < hidden.size() && i < bWasActive.size(); ++i)
-      if (hidden[i] && bWasActive[i]) hidden[i]->SetActive(true);
-    for (auto& group : disabled)
-      if (group) group->bInteractable = true;
+    for (HiddenControl& control : hidden)
+      if (control.node && control.bWasActive) control.node->SetActive(true);
+    for (DisabledControl& control : disabled)
+      if (control.group && control.bWasInteractable) control.group->bInteractable = true;
   }
 
  private:
-  std::vector<bool> bWasActive;
+  // Each control with its state from when the overlay last came up.
+  struct HiddenControl {
+    engine::Handle<Node> node;
+    bool bWasActive = false;
+  };
+  struct DisabledControl {
+    engine::Handle<engine::CanvasGroup> group;
+    bool bWasInteractable = false;
+  };
+  std::vector<HiddenControl> hidden;
+  std::vector<DisabledControl> disabled;
 };
 
 void BuildHintBadge(Node& hintButton, Ingame& ingame) {
@@ -133,12 +152,9 @@
   overlay.SetActive(false);
   auto& under = overlay.AddComponent<UnderOverlay>();
   for (const char* name : {"UndoButton", "RedoButton"})
-    if (Node* control = safeArea.Find(name)) under.hidden.emplace_back(*control);
+    if (Node* control = safeArea.Find(name)) under.PutAway(*control);
   for (const char* name : {"BackButton", "HintButton", "FillPen", "CrossPen", "ControlPad"})
-    if (Node* control = safeArea.Find(name)) {
-      auto* group = control->GetComponent<engine::CanvasGroup>();
-      under.disabled.emplace_back(group ? group : &control->AddComponent<engine::CanvasGroup>());
-    }
+    if (Node* control = safeArea.Find(name)) under.PutOutOfUse(*control);
 }
 
 }  // namespace pixeltale
